Short options only work when each one stands alone in its word. `-abc`, `-n5` and `-n=5` are all rejected as unexpected arguments, even though the usage text of an option without a long name can advertise a form like `-c[=<WHEN>]`. Let several short options share a word, `-h` and `-V` included, and let a value follow its letter directly or after `=`. If any letter is unknown, the error should still name the whole word, and nothing in that word should take effect. Giving a flag a value, as in `-v=1`, should produce the same error as `--verbose=1`.

The word loop in `read_command_line` sorts each word into one of four branches. Long options get full treatment: the name is split at the first `=`, and the rest becomes `attached`. The short branch accepts only words of exactly two bytes, looks up `tok[1]`, and never sets `attached`. Any longer word with a single dash falls through to the `looks_like_option` branch, which returns `unexpected(tok, false)`. The comment there says so outright: `-abc` is not split into flags, nor `-n5` into an option and its value.

This is more than a missing convenience. `Arg::usage` builds its text from the short name when there is no long one, so an option with short name `c`, value name `WHEN` and a `missing_value` is printed as `-c[=<WHEN>]`. A user who follows that text and types `-c=always` gets an unexpected argument error. With `require_equals` on, `take_option` never looks at the next word either, so the short spelling can only ever produce `missing_value`.

Negative numbers have a similar problem. `looks_like_option` counts `-5` as an option, and the comment tells the user to attach such a value, as in `--offset=-5`. The short spelling offers no way to attach anything, so `-o` cannot receive `-5` at all.

The main design question is when a word takes effect. I could walk the letters and act on each one as I meet it, but then a mistyped `-host` would print the help page at its first letter and exit with status 0. Today that word is an error, and hiding a typo behind a successful help page would be a step backwards. So I split the word completely first, in `split_short_word`, and apply the options only when each letter up to a value is known.

That also settles the error text. When some letter is unknown, `split_short_word` returns `nullopt` and `take_short_options` reports the whole word through the existing `unexpected(word, false)`. For `-vx` with only `v` declared, the message is `unexpected argument '-vx' found` both before and after. Naming just `-x` would be a little more precise, but the whole word is what the user typed, and keeping it leaves that message as it is.

Once split, the options are applied from left to right through `take_option`, as if each had been written in a word of its own. `-vh` stores `v` and then prints the short help. `-vv` on an option that is not repeatable gives the "cannot be used multiple times" error instead of the unexpected argument error. The built-in `h`, and `V` where a version exists, are recognised before the declared options, which is the order the two-byte branch already follows.

For values the rule is that a letter whose option takes one claims the rest of the word. Take `-vn5`, with `v` a flag and `n` an option that takes a value. The present lines see a word of four bytes, skip the two-byte branch and answer `unexpected argument '-vn5' found`. Under the new lines `v` is recorded without a value, `n` gets `5` attached and the split ends there, so the result is the same as for `-v -n 5`.

A single `=` straight after the letter is a separator and is dropped, so `-n=5` stores `5` and `-n=` attaches an empty value, which matches how `--name=` behaves. Only the first `=` goes, so `-s=a=b` gives `a=b`. A dash in the rest has no special meaning, so `-o-5` attaches `-5`, and I extend the comment on `looks_like_option` to mention that spelling.

Options with a `missing_value` need care. The header documents that, unless `require_equals` is turned off, only the form with `=` gives such an option a value. I keep that promise for the short form: `-cv` means `-c -v`, and `-c=always` gives `always`. When `require_equals` is off, the rest of the word is the value, so `-cred` gives `red`. `take_option` needs no new case for this, because an option in the middle of a word without an attached value is either a flag or one that falls back to `missing_value` before the next word is considered.

A flag followed by `=` is another input whose error changes wording without becoming valid. `-v=1` is an unexpected argument today. With the new split, `1` is attached to the flag, and `take_option` answers `unexpected value '1' for '--verbose' found; no more were expected` when the long name is `verbose`. That is what `--verbose=1` already says, and it points at the actual mistake. `-h=1` stays an unexpected argument, since no option is declared for `=` unless someone picks that odd short name.

Structurally, the loop body is already long, and adding the split inline would make it hard to follow. I move the two option forms into `take_long_option` and `take_short_options`, and leave the loop to choose between an option, a subcommand and an error. The long form keeps its logic, including the check for `help` and `version` before the declared options. The test on `tok[1]` is enough to tell the forms apart, because `--` alone has been handled earlier in the loop.

Both functions end in `take_option`, so its parameter list deserves a look. `seen` would have to be passed through each of them, and since it is state of one parse it fits better as the member `seen_`, next to `own_tokens_`. `positional_only` can go: the option branches are entered only while it is false, so the conditions in `take_option` that test it always see the same value. `i` stays a reference, because a value in the next word still has to advance the loop.

One ambiguity comes with the feature. If `n` takes a value and someone types `-name foo` for `--name foo`, the option receives `ame`, and `foo` is then handled as a separate word. That is the usual price of values written against their letter, and any choice check or parser on the option can still reject `ame`. I considered refusing values without `=`, but `-n5` is exactly the form people expect to work.

Tests should cover `-abc` with three flags, `-vn5`, `-n5`, `-n=5`, `-n=`, `-o-5`, and `-vn` with the value in the next word. For optional values they should pin `-c=always`, `-cv` with `require_equals` on and `-cred` with it off. On the error side, `-vx` and `-host` with undeclared letters should name the whole word, `-vv` should report the repeat, and `-v=1` should report the unexpected value. `-vh` should give the short help with status 0. The existing callers hand argv and the environment to `parse` and use the outcome it returns, so nothing on their side has to change.

@@ -1,7 +1,9 @@
 /*
  * Parses a command line against a tree of `Command` descriptions and renders the matching usage,
  * help and error texts. `Parser` walks argv once, growing a chain of entered commands with one
- * `Matches` per level. It then fills unset options from the environment and defaults, checks
+ * `Matches` per level. Options are read in their long form, `--name=value`, and in their short
+ * form, where several may share a word and a value may follow its letter, as in `-vn5`. `Parser`
+ * then fills unset options from the environment and defaults, checks
  * subcommands, required options and groups, and nests the levels into one result. A step that ends
  * the parse returns a `ParseOutcome` with finished text and an exit status. The renderers work
  * from the root and a path of subcommand names, so they can be called without a parser.
@@ -36,7 +38,8 @@
 
 // With a long name `color` and value name `WHEN` this gives `--color <WHEN>`. A `missing_value`
 // makes the value optional, `--color [<WHEN>]`, and `require_equals` turns that into
-// `--color[=<WHEN>]`. The short name appears only when there is no long one.
+// `--color[=<WHEN>]`. The short name appears only when there is no long one, and can be typed the
+// way it is shown: `-c[=<WHEN>]` stands for `-c` and for `-c=always`.
 std::string Arg::usage() const {
   std::string out = long_name.empty() ? std::string("-") + short_name : "--" + long_name;
   if (!takes_value) return out;
@@ -369,11 +372,13 @@
   // lets it go on.
   std::optional<ParseOutcome> read_command_line();
   std::optional<ParseOutcome> enter_subcommand(const std::string& word);
-  // `i` is passed by reference because a value in the next word is consumed here. `seen` counts
-  // the occurrences per level and id to detect forbidden repeats.
+  // Read one word that holds options: `--name` or `--name=value`, and `-abc`, `-n5` or `-n=5`.
+  // `i` is the index of that word.
+  std::optional<ParseOutcome> take_long_option(const std::string& word, std::size_t& i);
+  std::optional<ParseOutcome> take_short_options(const std::string& word, std::size_t& i);
+  // `i` is passed by reference because a value in the next word is consumed here.
   std::optional<ParseOutcome> take_option(const Arg& arg, std::size_t level, const std::optional<std::string>& attached,
-                                     bool positional_only, std::size_t& i,
-                                     std::map<std::pair<std::size_t, std::string>, int>& seen);
+                                     std::size_t& i);
   std::optional<ParseOutcome> fill_unset();
   std::optional<ParseOutcome> check_subcommand_given() const;
   std::optional<ParseOutcome> check_requirements() const;
@@ -437,8 +442,53 @@
   }
 
   // A lone `-` is not an option and can serve as a value. `-5` does count as one, so a negative
-  // number has to be attached, as in `--offset=-5`.
+  // number has to be attached, as in `--offset=-5` or `-o-5`.
   static bool looks_like_option(std::string_view s) { return s.size() > 1 && s[0] == '-'; }
+
+  // One option of a single-dash word. `arg` is null for the built-in `-h` and `-V`, which `letter`
+  // tells apart.
+  struct ShortOption {
+    char letter;
+    const Arg* arg;
+    std::size_t level;
+    std::optional<std::string> attached;
+  };
+
+  // Whether the text right after the short name is its value. An option whose value needs an `=`
+  // does not claim it, so `-cv` then means `-c -v`.
+  static bool takes_adjacent_value(const Arg& a) {
+    return a.takes_value && !(a.missing_value && a.require_equals);
+  }
+
+  // Splits `-abc` into its options, in the order written. The first one with a value takes the
+  // rest of the word: `-vn5` gives `v` and `n` with `5`. Nothing is stored here, and an unknown
+  // letter gives nullopt for the whole word, so a typo such as `-host` is reported instead of being
+  // taken for `-h`.
+  std::optional<std::vector<ShortOption>> split_short_word(std::string_view word) const {
+    std::vector<ShortOption> out;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+      ShortOption opt{word[at], nullptr, 0, std::nullopt};
+      // Checked before the declared options, as `--help` and `--version` are.
+      if (opt.letter == 'h' || (opt.letter == 'V' && has_version(chain_))) {
+        out.push_back(std::move(opt));
+        continue;
+      }
+      std::tie(opt.arg, opt.level) = find_short(opt.letter);
+      if (opt.arg == nullptr) return std::nullopt;
+      const std::string_view rest = word.substr(at + 1);
+      // An `=` always attaches what follows it, even to a flag, which `take_option` then refuses
+      // with the same message as for the long form. `-n=` attaches an empty value.
+      if (!rest.empty() && rest[0] == '=') {
+        opt.attached = std::string(rest.substr(1));
+      } else if (!rest.empty() && takes_adjacent_value(*opt.arg)) {
+        opt.attached = std::string(rest);
+      }
+      const bool word_used_up = opt.attached.has_value();
+      out.push_back(std::move(opt));
+      if (word_used_up) break;
+    }
+    return out;
+  }
 
   // Validates one raw value of `a` and appends what it stores; an error outcome on failure.
   std::optional<ParseOutcome> store(const Arg& a, std::size_t level, std::string_view raw, Source source) {
@@ -538,6 +588,9 @@
   std::map<std::pair<std::size_t, std::string>, std::vector<std::string>> written_;
   // Per level, how many command-line words it took (a bare subcommand that needs more prints help).
   std::vector<std::size_t> own_tokens_{0};
+  // How often each option was given on the command line, to detect forbidden repeats. Keyed by level
+  // as well as id, because a command and its parent may use the same id.
+  std::map<std::pair<std::size_t, std::string>, int> seen_;
 };
 
 // The order matters. Values from the environment and defaults can satisfy a requirement, so they
@@ -552,8 +605,6 @@
 }
 
 std::optional<ParseOutcome> Parser::read_command_line() {
-  // Keyed by level as well as id, because a command and its parent may use the same id.
-  std::map<std::pair<std::size_t, std::string>, int> seen;
   bool positional_only = false;
   for (std::size_t i = 1; i < argv_.size(); ++i) {
     const std::string& tok = argv_[i];
@@ -564,47 +615,53 @@
       positional_only = true;
       continue;
     }
-    const Arg* arg = nullptr;
-    std::size_t level = 0;
-    std::optional<std::string> attached;
-    if (!positional_only && tok.size() > 2 && tok.compare(0, 2, "--") == 0) {
-      std::string_view body = std::string_view(tok).substr(2);
-      std::size_t eq = body.find('=');
-      // Splits at the first `=`, so `--set=a=b` has the name `set` and the value `a=b`. `--set=`
-      // attaches an empty value, which differs from attaching none.
-      std::string name(body.substr(0, eq));
-      if (eq != std::string_view::npos) attached = std::string(body.substr(eq + 1));
-      // Checked before the declared options, so an option with the long name `help` is not
-      // reached. `version` is looked up as an ordinary option when there is no version to print.
-      if (name == "help" || (name == "version" && has_version(chain_))) {
-        if (attached) {
-          return error({"unexpected value '" + text::utf8_lossy_maximal_subpart(*attached) + "' for '--" + name +
-                            "' found; no more were expected", {}, {}});
-        }
-        return name == "help" ? help(path(), false, true) : version();
-      }
-      std::tie(arg, level) = find_long(name);
-      if (arg == nullptr) return error(unexpected(tok, true));
-    } else if (!positional_only && tok.size() == 2 && tok[0] == '-' && tok[1] != '-') {
-      // `-h` prints the short help texts and `--help` the long ones. Both end the parse at once,
-      // so later words and missing options are not examined.
-      if (tok[1] == 'h') return help(path(), false);
-      if (tok[1] == 'V' && has_version(chain_)) return version();
-      std::tie(arg, level) = find_short(tok[1]);
-      if (arg == nullptr) return error(unexpected(tok, false));
-    } else if (!positional_only && looks_like_option(tok)) {
-      // Reached by longer single-dash words: `-abc` is not split into flags, nor `-n5` into an
-      // option and its value.
-      return error(unexpected(tok, false));
-    } else {
-      // Nothing takes positional values; after "--" a word is no subcommand either.
-      if (chain_.back()->subcommands.empty() || positional_only) return error(unexpected(tok, false));
-      // Taken before the lookup, so a declared subcommand named `help` is not entered this way.
-      if (tok == "help") return help_subcommand(i + 1);
-      if (auto failed = enter_subcommand(tok)) return *failed;
+    if (!positional_only && looks_like_option(tok)) {
+      // The bare "--" was handled above, so a second dash always starts a long name here.
+      auto ended = tok[1] == '-' ? take_long_option(tok, i) : take_short_options(tok, i);
+      if (ended) return *ended;
       continue;
     }
-    if (auto failed = take_option(*arg, level, attached, positional_only, i, seen)) return *failed;
+    // Nothing takes positional values; after "--" a word is no subcommand either.
+    if (chain_.back()->subcommands.empty() || positional_only) return error(unexpected(tok, false));
+    // Taken before the lookup, so a declared subcommand named `help` is not entered this way.
+    if (tok == "help") return help_subcommand(i + 1);
+    if (auto failed = enter_subcommand(tok)) return *failed;
+  }
+  return std::nullopt;
+}
+
+std::optional<ParseOutcome> Parser::take_long_option(const std::string& word, std::size_t& i) {
+  const std::string_view body = std::string_view(word).substr(2);
+  const std::size_t eq = body.find('=');
+  // Splits at the first `=`, so `--set=a=b` has the name `set` and the value `a=b`. `--set=`
+  // attaches an empty value, which differs from attaching none.
+  const std::string name(body.substr(0, eq));
+  std::optional<std::string> attached;
+  if (eq != std::string_view::npos) attached = std::string(body.substr(eq + 1));
+  // Checked before the declared options, so an option with the long name `help` is not reached.
+  // `version` is looked up as an ordinary option when there is no version to print.
+  if (name == "help" || (name == "version" && has_version(chain_))) {
+    if (attached) {
+      return error({"unexpected value '" + text::utf8_lossy_maximal_subpart(*attached) + "' for '--" + name +
+                        "' found; no more were expected", {}, {}});
+    }
+    return name == "help" ? help(path(), false, true) : version();
+  }
+  const auto [arg, level] = find_long(name);
+  if (arg == nullptr) return error(unexpected(word, true));
+  return take_option(*arg, level, attached, i);
+}
+
+// Applies the options of the word from left to right, as if each had been written on its own. Only
+// the last one can be without its value, so only that one may consume the next word.
+std::optional<ParseOutcome> Parser::take_short_options(const std::string& word, std::size_t& i) {
+  const auto options = split_short_word(word);
+  if (!options) return error(unexpected(word, false));
+  for (const ShortOption& opt : *options) {
+    // `-h` prints the short help texts and `--help` the long ones. Both end the parse at once, so
+    // later options, later words and missing options are not examined.
+    if (opt.arg == nullptr) return opt.letter == 'h' ? help(path(), false) : version();
+    if (auto failed = take_option(*opt.arg, opt.level, opt.attached, i)) return *failed;
   }
   return std::nullopt;
 }
@@ -637,8 +694,7 @@
 // With a `missing_value` of `auto`, `--color` at the end or before another option means `auto`,
 // while `--color red` takes `red` unless `require_equals` is set.
 std::optional<ParseOutcome> Parser::take_option(const Arg& arg, std::size_t level, const std::optional<std::string>& attached,
-                                           bool positional_only, std::size_t& i,
-                                           std::map<std::pair<std::size_t, std::string>, int>& seen) {
+                                           std::size_t& i) {
   std::string value;
   if (!arg.takes_value) {
     if (attached) {
@@ -649,9 +705,9 @@
   } else if (attached) {
     value = *attached;
   } else if (arg.missing_value &&
-             (arg.require_equals || i + 1 >= argv_.size() || (looks_like_option(argv_[i + 1]) && !positional_only))) {
+             (arg.require_equals || i + 1 >= argv_.size() || looks_like_option(argv_[i + 1]))) {
     value = *arg.missing_value;
-  } else if (i + 1 < argv_.size() && !(looks_like_option(argv_[i + 1]) && !positional_only)) {
+  } else if (i + 1 < argv_.size() && !looks_like_option(argv_[i + 1])) {
     // Advancing the caller's index keeps the loop from reading the value again as an option or
     // subcommand. The word still counts towards this command.
     value = argv_[++i];
@@ -661,7 +717,7 @@
   }
   // A new key starts at zero, so the first occurrence passes and a second one fails unless the
   // option is repeatable.
-  int& count = seen[{level, arg.id}];
+  int& count = seen_[{level, arg.id}];
   if (count > 0 && !arg.repeatable) {
     return error({"the argument '" + arg.usage() + "' cannot be used multiple times", {}, {}});
   }
